A peer that connects to the session port but speaks another protocol, and sends less than a full hello, is kept waiting until the deadline. Such a connection should be refused as soon as its opening bytes rule out a hello, while a genuine hello arriving in pieces still gets its time.

In `onBytes`, the first decision about a connection waits until `RTHello::HelloBytes`, that is 24 bytes, are available. Below that count neither condition holds, so the slot returns without a verdict even when the bytes already received cannot open a hello. The connection then stays undecided until more bytes come, the peer disconnects or the deadline runs out, and the deadline defaults to 5000 ms. The answer is known much earlier, because a hello opens with the four-byte magic "VSRT".

I want `onBytes` to compare what has come with the beginning of the magic. The bytes have to be peeked rather than read, since a good but incomplete hello must remain whole for `readHello`. Lowering the byte count that triggers `readHello` is no alternative, because that step needs the complete hello. Shortening the deadline would decide sooner too, but it would also cut the time of a slow slave that is sending a proper hello. The new check therefore applies only while fewer than 24 bytes are waiting, and a full-length hello takes the same branch as before.

Take a peer that sends the seven bytes "GET /\r\n" and then waits. Today 7 is less than 24, so nothing is reported at that point. With the check, the peeked "GET " is no beginning of "VSRT", and `report(RTHello::Refused)` runs at once. If a slave's first segment carries only "VS", those two bytes do begin the magic, so the handshake keeps waiting as it does today. A single wrong first byte is enough to refuse.

The slot can also run with nothing received, so the helper returns false when no bytes are available. After an early refusal `done` is expected to be set by `report`, as the checks in this slot already rely on, so the proof branch is skipped. A test should pin down that a short foreign opening yields one `finished` with `Refused` without the deadline being run, and that a hello split inside the magic still leads to its normal verdict.

@@ -52,6 +52,16 @@
     QByteArray bytes(count, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), count / 4);
     return bytes;
+}
+
+// Whether the bytes waiting for the socket already rule out a hello: as much of the magic as
+// has come differs. They are only looked at, so a hello still on its way can be read whole.
+bool rulesOutHello(QIODevice* socket)
+{
+    if (socket->bytesAvailable() <= 0)
+        return false;
+    const QByteArray opening = socket->peek(MagicBytes);
+    return !QByteArray(Magic).startsWith(opening);
 }
 
 // Equal bytes, compared in a time that does not depend on where they differ.
@@ -127,8 +137,12 @@
 {
     if (done)
         return;
-    if (!helloRead && watched->bytesAvailable() >= RTHello::HelloBytes)
+    if (!helloRead && watched->bytesAvailable() >= RTHello::HelloBytes) {
         readHello();
+    } else if (!helloRead && rulesOutHello(watched)) {
+        // Nothing that may follow makes these bytes a hello: the deadline is not waited for.
+        report(RTHello::Refused);
+    }
     if (!done && helloRead && watched->bytesAvailable() >= RTHello::ProofBytes)
         readProof();
 }
